Information bar summary lines come out wrong for some inputs. A value made only of blanks, tabs or line breaks still yields a line, either a bare caption or an empty text, and uses up one of the limited places. A caption that cleans to nothing puts a stray ": " before the value. A lone carriage return stays in the line. Summary lines should be free of these defects.

AddSummaryLine decides too early, on text that is not yet in its final form. It refuses a value only when value.empty() is true, but afterwards it turns tabs and line breaks into blanks and trims the line. A value that holds only such characters passes the test and then disappears. Likewise it tests the raw caption with caption.empty(), then joins CleanCaption(caption) with ": " without asking whether anything is left of the caption. CleanCaption takes out "&" and trailing colons, so a non-empty caption can end up empty.

Three inputs show the effect. With caption "&Price:" and value "\r\n", the joined text is "Price: \r\n", which folds and trims down to "Price:". That is a caption with nothing after it, and it counts against maxCount, so a later field with real content may be dropped. With no caption, the same value gives an empty line. With caption ":" and value "12", the result is ": 12". With value "a\rb", the carriage return survives, because only the "\r\n" pair and the single line feed are replaced. Under the new code the first value adds no line with or without the caption, the second input gives "12", and the third value gives "a b".

For the value, I test up front whether it has any character other than blanks, tabs, line breaks, vertical tabs and form feeds. An empty value has none either, so the one test covers both cases. Trimming the value and then testing it would also work, but using the trimmed value in the line would change results that are fine today. A value with three leading blanks now gives four blanks after the caption's colon, which the single folding pass turns into two. I keep joining first and folding afterwards, so such lines stay as they are. For the caption, I clean it first and append ": " only if some text remains. An empty caption, which some callers pass on purpose, takes the same path and still gives the bare value.

The line break replacement moves into a small helper next to the new test, and it gains the lone "\r". The order matters: the "\r\n" pair has to go before the single characters, otherwise a Windows line break would become two blanks. The folding pass would often hide that, but not when several breaks follow each other. The order of the tab and line feed replacements makes no difference, since each becomes one blank on its own.

Tests should pin down that a blank value leaves the list unchanged, both with and without a caption, and that the next real value then still fits when maxCount is 1. They should also cover the captions ":" and "&", a lone "\r" inside a value, and a "\r\n" that still becomes one blank. An ordinary pair such as "&Price:" with "12" must keep giving "Price: 12". I leave the property pairs alone, because they have their own rule for which values count as shown.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// Whether a summary line would show nothing of the value: it is empty, or holds only characters
+// that are trimmed away.
+bool IsBlankValue(const wxString& value)
+{
+    return value.find_first_not_of(wxS(" \t\r\n\v\f")) == wxString::npos;
+}
+
+// Each tab and each line break, of whatever system, becomes one blank.
+void ReplaceBreaksByBlanks(wxString& line)
+{
+    // The pair goes first so that a Windows line break becomes one blank and not two.
+    line.Replace(wxS("\r\n"), wxS(" "));
+    line.Replace(wxS("\r"), wxS(" "));
+    line.Replace(wxS("\n"), wxS(" "));
+    line.Replace(wxS("\t"), wxS(" "));
+}
+
 bool IsShownValue(const wxString& value)
 {
     return !value.empty() && !value.IsSameAs(wxS("n/a"), false);
@@ -47,17 +64,15 @@
 void AddSummaryLine(CStringArray& lines, size_t maxCount, const wxString& caption,
                     const wxString& value)
 {
-    if (lines.size() >= maxCount || value.empty())
+    // A blank value would leave a bare caption that takes the place of a line with content.
+    if (lines.size() >= maxCount || IsBlankValue(value))
         return;
-    wxString line;
-    if (!caption.empty())
-        line = CleanCaption(caption) + wxS(": ");
+    wxString line = CleanCaption(caption);
+    // Tested after cleaning: a caption such as ":" has no text left to set before the value.
+    if (!line.empty())
+        line += wxS(": ");
     line += value;
-    // The pair goes first so that a Windows line break becomes one blank; replacing the line feed
-    // alone would leave the carriage return behind.
-    line.Replace(wxS("\r\n"), wxS(" "));
-    line.Replace(wxS("\t"), wxS(" "));
-    line.Replace(wxS("\n"), wxS(" "));
+    ReplaceBreaksByBlanks(line);
     // one pass: four blanks become two
     line.Replace(wxS("  "), wxS(" "));
     line.Trim(true).Trim(false);
